The tests for trees with very many hard-linked files leave gaps. They build one tree size, so a walk that meets about as many names as it can hold, or more than twice as many, goes untested. They compare totals but do not check that each linked file counts at exactly one of its names. A cancelled rescan is not checked for leaving the index as it was. Moved, reassigned and wholly removed second names, and very many new ones, are missing too. Please cover these cases, and keep freshly written files from changing their block counts between walks.

These tests exist because a walk holds only a limited number of names of linked files, `ScanWalk::linkNamesHeld`, which is 4000, and hands the rest to the index until the root is committed. What can go wrong there is a name lost at the handover, a file counted twice or not at all, or something left behind by a walk that never commits. I want the tests to catch each of those directly, and at present some of them would slip through.

The first weakness is in how counting is checked. The first test compares the number of rows with `counted = 1` to `linkedFiles`, and compares the allocated bytes with the disk. Both are sums over all files. Nearly all files that `buildLinkedTree` writes have 4096 bytes, so errors on two different files can cancel out.

Take two such files, A and B, with two names each. Suppose the index counts A at both names and B at neither. The number of counted names is still two for two files, and the bytes are still those of two files, so the present expectations pass. If I tally by inode instead, the index gives A two names with two counting and B two names with none counting, while the disk calls for two names with one counting for each. The comparison fails.

So I add two helpers that yield the same kind of map, keyed by inode: one built from the recorded names, the other from the files on disk that have more than one link. The recorded side looks up the inode with `lstat` on the recorded path. I could instead group by the file identity stored in `hard_links`, but then a wrong stored identity would be judged by itself. Asking the disk keeps the expectation independent of the index.

A recorded name whose path no longer exists needs a place in that map, because silently skipping it would hide a stale record. I file it under inode 0, which no file in these trees has, so a leftover name makes the maps differ. A file down to its last name does not belong in the disk map at all, since the table holds names of files with several links.

The second weakness is the tree size. `buildLinkedTree` always loops to `linkedFiles`, so one count of names stands for every case. A limit is most likely to be wrong at its edge, and a walk that hands names over more than once may fail where a single handover works. I give the function a `files` parameter that defaults to `linkedFiles`, so the present calls keep building what they build now.

With that parameter, a new test builds four trees. With 1999 files and one third name there are 3999 names, with 2000 files there are 4000, and with 2000 files and one third name there are 4001. The last tree has 4300 files and therefore 8600 names, more than twice what is held. The third name is what makes the odd counts possible, since two names per file can only give even ones.

Each of those trees is walked twice. The first walk must record every name, count each file once, match the bytes on disk and leave no staged name. The second walk finds nothing changed, so every name must keep its `rowid`. That is the sharpest sign that no name was written again, and it is worth having at the limit as well as beyond it.

There is also a question of stable input. A file written a moment ago may get its blocks only when the system writes it back, and `st_blocks` can differ until then. These tests compare walks with each other and with `lstat`, so such a change in between would look like a scanner fault. The test support already has `writeBackFiles` for this purpose, and I call it at the end of `buildLinkedTree`, where one call serves every tree. It costs some file opens per tree, which I accept for comparisons that do not depend on timing.

The table of changes between walks needs cases of a different shape. Removing the whole `links` folder leaves no file with several names, so every recorded name has to go. Renaming every other second name into a new folder makes names leave and arrive for the same files. Adding a third and a fourth name to every file gives more new names than a walk holds, whereas the new names are otherwise only some of those it meets.

The fourth new case gives a second name to another file. For `k` equal to 0, the path from `linkOf(0)` is removed and created again as a link to `originOf(1)`. The path looks the same as before, but file 0 is left with one name and file 1 has three. An index that matched names by path alone would keep file 0 as linked. All the cases go through the comparison with a fresh walk that the loop already makes, and through the tally as well.

The third weakness is the cancelled rescan. The present test asserts only that the walk was cancelled, then removes names and looks at the result of the next walk. If the cancelled walk had altered the index, the next walk could repair it and the test would still pass. I take the rows and the names with their `rowid` before the cancelled walk, and compare them right after it, together with the staged names being empty.

That test cancels over an unchanged tree, where the walk has nothing new to write, so it cannot show that pending changes are dropped. I add one that first adds a third name to every file and removes every tenth second name. It cancels once 4200 items are listed. Only a few dozen of those can be folders, so more than 4000 linked names have been met by then. At least one folder is still to come, because what remains is larger than any single folder, so the cancellation does take effect. I use `everyStepReports` so that progress is reported at every folder, instead of relying on a count of predicate calls that would change with the way folders are read.

After that cancellation the index must equal what it was, names and rows alike, and the next full walk must equal a fresh one. I also extend the end of the last test, which covers a cancelled first walk, with the rows and the tally. None of the present expectations goes away. What I assert is what the scanner promises, namely that a cancelled walk leaves earlier commits alone, so I expect the program to meet it as it is, though running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -33,16 +34,18 @@
     return "links/" + std::to_string(k % folders) + "/name-" + std::to_string(k);
 }
 
-// Every file in origin/ has its second name in links/; a few are large enough for rows.
-void buildLinkedTree(const ScanFixture& f) {
+// Each of `files` files in origin/ has its second name in links/; a few are large enough for
+// rows. All are written back, so that each keeps its blocks from one walk to the next.
+void buildLinkedTree(const ScanFixture& f, std::size_t files = linkedFiles) {
     for (std::size_t folder = 0; folder < folders; ++folder) {
         f.tree.makeFolder("origin/" + std::to_string(folder));
         f.tree.makeFolder("links/" + std::to_string(folder));
     }
-    for (std::size_t k = 0; k < linkedFiles; ++k) {
+    for (std::size_t k = 0; k < files; ++k) {
         f.tree.writeFile(originOf(k), k % 100 == 0 ? 2 * mebibyte : 4096);
         fs::create_hard_link(f.at(originOf(k)), f.at(linkOf(k)));
     }
+    testing::writeBackFiles(f.root);
 }
 
 // The recorded names of files with several links, each with a column of its row (by
@@ -77,6 +80,39 @@
     return bytes;
 }
 
+// Of each file with several links, by inode: its names, and how many of them count its blocks.
+using NameTallies = std::map<std::uint64_t, std::pair<std::int64_t, std::int64_t>>;
+
+// As the index records them, the inode looked up on disk by the recorded path.
+NameTallies recordedTallies(Database& db) {
+    NameTallies tallies;
+    for (const Row& row : db.query("SELECT path, counted FROM hard_links")) {
+        const std::string path = row["path"].textValue().value_or("?");
+        struct stat status {};
+        // A recorded name that is gone falls under inode 0, which no file here has.
+        const std::uint64_t inode = ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+        auto& [names, counted] = tallies[inode];
+        ++names;
+        counted += row["counted"].intValue().value_or(0);
+    }
+    return tallies;
+}
+
+// As they should be for the tree on disk: every name there, exactly one of them counting.
+NameTallies talliesOnDisk(const std::string& root) {
+    NameTallies tallies;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        struct stat status {};
+        if (::lstat(item.path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_nlink > 1) {
+            auto& [names, counted] = tallies[status.st_ino];
+            ++names;
+            counted = 1;
+        }
+    }
+    return tallies;
+}
+
 std::int64_t stagedNames(Database& db) {
     if (db.scalar("SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'staging_links'")
             .intValue()
@@ -98,7 +134,47 @@
               static_cast<std::int64_t>(linkedFiles));
     EXPECT_EQ(summary.allocatedBytes, allocatedOnDisk(f.root));
     EXPECT_EQ(f.row("")->allocatedSize, allocatedOnDisk(f.root));
+    EXPECT_EQ(recordedTallies(f.db()), talliesOnDisk(f.root));
     EXPECT_EQ(stagedNames(f.db()), 0);
+}
+
+// Just below, at and above the number of names a walk holds, and at more than twice that
+// number, every name is recorded, and a second walk leaves each in the row it had.
+TEST(StorageManyLinkedNames, AWalkRecordsEveryNameAroundTheNumberItHolds) {
+    constexpr std::size_t held = ScanWalk::linkNamesHeld;
+    struct Tree {
+        const char* name;
+        std::size_t files;
+        // How many of the files have a third name, beside the two each has.
+        std::size_t thirdNames;
+    };
+    const Tree trees[] = {
+        {"one name fewer than held", held / 2 - 1, 1},
+        {"as many names as held", held / 2, 0},
+        {"one name more than held", held / 2, 1},
+        {"more than twice the names held", held + 300, 0},
+    };
+    for (const Tree& tree : trees) {
+        SCOPED_TRACE(tree.name);
+        ScanFixture f;
+        buildLinkedTree(f, tree.files);
+        for (std::size_t k = 0; k < tree.thirdNames; ++k) {
+            fs::create_hard_link(f.at(originOf(k)), f.at("third-" + std::to_string(k)));
+        }
+        const StorageScanner scanner = f.scanner();
+        const ScanSummary first = scanner.scanSync(requestFor({f.root}, mebibyte));
+        EXPECT_EQ(f.rowsIn("hard_links"),
+                  static_cast<std::int64_t>(2 * tree.files + tree.thirdNames));
+        EXPECT_EQ(recordedTallies(f.db()), talliesOnDisk(f.root));
+        EXPECT_EQ(first.allocatedBytes, allocatedOnDisk(f.root));
+        EXPECT_EQ(stagedNames(f.db()), 0);
+
+        const std::set<std::string> before = recordedNames(f.db(), "rowid");
+        const ScanSummary second = scanner.scanSync(requestFor({f.root}, mebibyte));
+        EXPECT_EQ(recordedNames(f.db(), "rowid"), before);
+        EXPECT_EQ(second.allocatedBytes, allocatedOnDisk(f.root));
+        EXPECT_EQ(stagedNames(f.db()), 0);
+    }
 }
 
 // Between walks names come and go, some in folders of their own; a walk of the indexed root
@@ -131,6 +207,31 @@
          }},
         {"a folder of second names removed",
          [](const ScanFixture& f) { fs::remove_all(f.at("links/3")); }},
+        {"every second name removed, so no file has several",
+         [](const ScanFixture& f) { fs::remove_all(f.at("links")); }},
+        {"second names moved to a new folder",
+         [](const ScanFixture& f) {
+             f.tree.makeFolder("moved");
+             for (std::size_t k = 0; k < linkedFiles; k += 2) {
+                 fs::rename(f.at(linkOf(k)), f.at("moved/" + std::to_string(k)));
+             }
+         }},
+        {"second names given to other files",
+         [](const ScanFixture& f) {
+             for (std::size_t k = 0; k + 1 < linkedFiles; k += 2) {
+                 fs::remove(f.at(linkOf(k)));
+                 fs::create_hard_link(f.at(originOf(k + 1)), f.at(linkOf(k)));
+             }
+         }},
+        {"more new names than the walk holds",
+         [](const ScanFixture& f) {
+             f.tree.makeFolder("third");
+             f.tree.makeFolder("fourth");
+             for (std::size_t k = 0; k < linkedFiles; ++k) {
+                 fs::create_hard_link(f.at(originOf(k)), f.at("third/" + std::to_string(k)));
+                 fs::create_hard_link(f.at(originOf(k)), f.at("fourth/" + std::to_string(k)));
+             }
+         }},
         {"linked files grown, so every name of them changes",
          [](const ScanFixture& f) {
              for (std::size_t k = 0; k < linkedFiles; k += 4) {
@@ -148,6 +249,7 @@
         const ScanSummary summary = scanner.scanSync(requestFor({f.root}, mebibyte));
 
         EXPECT_EQ(indexedRows(f.db()), freshWalkRows(f, mebibyte));
+        EXPECT_EQ(recordedTallies(f.db()), talliesOnDisk(f.root));
         EXPECT_EQ(recordedNames(f.db()), freshWalkNames(f.root));
         EXPECT_EQ(summary.allocatedBytes, allocatedOnDisk(f.root));
         EXPECT_EQ(stagedNames(f.db()), 0);
@@ -180,11 +282,16 @@
     buildLinkedTree(f);
     const StorageScanner scanner = f.scanner();
     scanner.scanSync(requestFor({f.root}, mebibyte));
+    const std::vector<std::string> rowsBefore = indexedRows(f.db());
+    const std::set<std::string> namesBefore = recordedNames(f.db(), "rowid");
     int looks = 0;
     const int cancelAt = static_cast<int>(2 * (2 * folders + 2)) - 4;
     ASSERT_TRUE(
         scanner.scanSync(requestFor({f.root}, mebibyte), [&] { return ++looks >= cancelAt; })
             .cancelled);
+    EXPECT_EQ(indexedRows(f.db()), rowsBefore);
+    EXPECT_EQ(recordedNames(f.db(), "rowid"), namesBefore);
+    EXPECT_EQ(stagedNames(f.db()), 0);
 
     for (std::size_t k = 1; k < linkedFiles; k += 2) {
         fs::remove(f.at(linkOf(k)));
@@ -192,6 +299,42 @@
     const ScanSummary summary = scanner.scanSync(requestFor({f.root}, mebibyte));
     EXPECT_EQ(recordedNames(f.db()), freshWalkNames(f.root));
     EXPECT_EQ(indexedRows(f.db()), freshWalkRows(f, mebibyte));
+    EXPECT_EQ(summary.allocatedBytes, allocatedOnDisk(f.root));
+}
+
+// A walk of an indexed root whose names came and went, cancelled after it met more of them
+// than it holds, leaves the index as it was; the next walk then takes in every change.
+TEST(StorageManyLinkedNames, ACancelledRescanOfAChangedTreeLeavesTheIndexAsItWas) {
+    ScanFixture f;
+    buildLinkedTree(f);
+    const StorageScanner scanner =
+        f.scanner(platform::SystemCalls::real(), testing::everyStepReports());
+    scanner.scanSync(requestFor({f.root}, mebibyte));
+    const std::vector<std::string> rowsBefore = indexedRows(f.db());
+    const std::set<std::string> namesBefore = recordedNames(f.db(), "rowid");
+
+    f.tree.makeFolder("third");
+    for (std::size_t k = 0; k < linkedFiles; ++k) {
+        fs::create_hard_link(f.at(originOf(k)), f.at("third/" + std::to_string(k)));
+    }
+    for (std::size_t k = 0; k < linkedFiles; k += 10) {
+        fs::remove(f.at(linkOf(k)));
+    }
+    // Folders are listed too, but far fewer than 200; more than one folder's names are left.
+    const std::int64_t enough = static_cast<std::int64_t>(ScanWalk::linkNamesHeld) + 200;
+    std::int64_t listed = 0;
+    const ScanSummary cancelled = scanner.scanSync(
+        requestFor({f.root}, mebibyte), [&] { return listed >= enough; },
+        [&](const ScanProgress& progress) { listed = progress.itemsScanned; });
+    ASSERT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(indexedRows(f.db()), rowsBefore);
+    EXPECT_EQ(recordedNames(f.db(), "rowid"), namesBefore);
+    EXPECT_EQ(stagedNames(f.db()), 0);
+
+    const ScanSummary summary = scanner.scanSync(requestFor({f.root}, mebibyte));
+    EXPECT_EQ(indexedRows(f.db()), freshWalkRows(f, mebibyte));
+    EXPECT_EQ(recordedNames(f.db()), freshWalkNames(f.root));
+    EXPECT_EQ(recordedTallies(f.db()), talliesOnDisk(f.root));
     EXPECT_EQ(summary.allocatedBytes, allocatedOnDisk(f.root));
 }
 
@@ -225,6 +368,8 @@
     const ScanSummary summary = scanner.scanSync(requestFor({f.root}, mebibyte));
     EXPECT_EQ(recordedNames(f.db()), freshWalkNames(f.root));
     EXPECT_EQ(summary.allocatedBytes, allocatedOnDisk(f.root));
+    EXPECT_EQ(indexedRows(f.db()), freshWalkRows(f, mebibyte));
+    EXPECT_EQ(recordedTallies(f.db()), talliesOnDisk(f.root));
 }
 
 } // namespace
